When the package metadata is built, text that a user enters can be mistaken for one of the template's placeholders. A title containing `___AUTHOR___` comes out with the author's name in it, and a description containing `___CLASSIFICATION___` gets whole classification blocks inserted. Taxon titles and identifiers from the rubricator have the same problem inside a classification block. Inserted values should appear in the document exactly as given, apart from the usual conversion and escaping, and only placeholders belonging to the template itself should be filled. Output for ordinary values must stay as it is.

`FillResourceTemplate` copies the template into a string called `text` and passes it through `ReplaceAll` seven times, once per mark. Each call receives the complete result of the call before it. From the second call on, the search therefore covers the values already inserted as well as the template, and nothing in the string tells the two apart.

`ReplaceAll` itself is sound. It forwards to `text::Replace`, which does not rescan what it inserts within a single call. The fault lies in chaining the calls: the protection ends when the call returns, and the next mark is looked up in a text that already contains what the user typed.

A short template shows the effect. Take `<t>___TITLE___</t><a>___AUTHOR___</a>`, with the title `Form ___AUTHOR___` and the author `Ann`. At present the title step gives `<t>Form ___AUTHOR___</t><a>___AUTHOR___</a>`, and the author step then replaces both marks, so the result is `<t>Form Ann</t><a>Ann</a>`. The result I want is `<t>Form ___AUTHOR___</t><a>Ann</a>`.

The description is the worse case, because `___CLASSIFICATION___` is replaced last and its value is deliberately not escaped. A description that contains this mark receives every classification block, tags included, in the middle of its own text. The metadata then has elements where plain text belongs. Similarly, `___SIZE___` in a title turns into a second copy of `SizeMarker`, although that marker is meant to hold the one place for the package size.

The behaviour also depends on the order of the calls. An author of `___TITLE___` survives, because the title step has already run, while a title of `___AUTHOR___` does not. A user cannot predict this, and `XmlText` does not help, since underscores and capital letters are not XML markup and pass through escaping unchanged.

`BuildClassificationXml` repeats the pattern on a smaller scale. It inserts the taxon's title first and then searches the same block for `___TAXON_GUID___`, `___SOURCE_GUID___` and `___SOURCE_TITLE___`. A taxon titled `___SOURCE_TITLE___` in a rubricator titled `Main` is therefore written as `Main`. Rubricator texts are less likely than typed ones to look like marks, but the cause is the same, so one remedy should serve both functions.

I want the text under construction to remember where each part comes from. A small local class, `TemplateFiller`, holds the template as a sequence of pieces, each flagged as inserted or not. Its `Fill` function searches only the pieces that are still template text, splits them around each mark it finds and places the value between them as an inserted piece. Later calls carry inserted pieces over untouched, and `Result` joins everything at the end.

The obvious alternative is a single left-to-right scan that tries all marks at each position. It would also leave values alone, but it changes what happens when two marks share their underscores. In `___TITLE___GUID___` the present code replaces `___GUID___` first and leaves `___TITLE` in front of the identifier, whereas a left-to-right scan would take the title first and leave `GUID___` behind. Since the header promises that the placeholders are replaced in order, I keep that order, and with `Fill` called in the present sequence this template gives the same text as today.

Another option is to disguise underscores in the values, for example as character references, before inserting them. That would change the bytes written for ordinary titles that contain underscores, and it would not suit the identifier and the date, which are inserted as given. Reordering the calls does not work either: whichever value goes in first is exposed to every mark that follows.

Empty values need a decision, because all of the entry fields may be blank. `AddPiece` stores no piece for an empty text, so a mark with an empty value simply vanishes, as it does now. The template text on either side stays in two separate pieces, so the two halves cannot join into a new mark. For `___AU___TITLE___THOR___` with an empty title, the present code goes on to insert the author, while the new code outputs `___AUTHOR___` as it stands. I doubt that any real template depends on this.

The pieces also suit the classification blocks. The rubricator's title and identifier are the same in each block, so I fill them once into a filler made from `ClassificationTemplate` and copy that filler for each binding. Only the two TAXON marks are then filled in the loop. This puts the SOURCE marks ahead of the TAXON marks, which is harmless because the marks in that template do not overlap and inserted values are no longer searched. With no bindings the loop does not run, and the function still returns an empty string.

`Fill` must not be given an empty mark, because the search would then find a match at the same position forever. `text::Replace` tolerates an empty pattern, but here every mark is a literal in this file, so a comment stating the condition is enough. `ReplaceAll` loses its last use and goes away, and the include of `Strings.h` goes with it. The standard headers for views, moving and vectors come in for the new class. The signatures of both building functions stay the same, so the package export and the packer, which call `BuildResourceXml` with their own identifier, need no change.

I am leaving `SizeMarker` as it is. It goes in as the value of `___SIZE___` and has to stay recognisable in the result, because the size is not known yet at this point. Whichever code writes the size probably searches for those characters, so changing the marker would reach well beyond template filling. What improves here is that a mark typed into a field can no longer produce an extra copy.

Tests should pin the crossed cases in both functions: a title of `Form ___AUTHOR___`, a description containing `___CLASSIFICATION___` while at least one binding exists, a title containing `___SIZE___`, and a taxon titled `___SOURCE_TITLE___`. Each should appear literally in its own element, with the real marks filled normally. The shared-underscore template `___TITLE___GUID___` deserves a case as well, so that the replacement order stays fixed. A template that uses a mark twice should still have both places filled.

@@ -3,17 +3,20 @@
  * package's metadata text. The constructor loads the rubricator first, since bindings are picked
  * from its taxon tree and its title and identifier go into each classification block. Editing
  * keeps the bindings, their display lines and the selected index in step. Building reads the
- * resource template, fills in the escaped fields and inserts one block per binding. Entered texts
- * stay in the ANSI code page until XmlText converts them for the document.
+ * resource template, fills in the escaped fields and inserts one block per binding; only marks of
+ * the template itself are filled, never text that looks like a mark inside an inserted value.
+ * Entered texts stay in the ANSI code page until XmlText converts them for the document.
  */
 #include "AttributesEditor.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "Guid.h"
-#include "Strings.h"
 #include "TextFiles.h"
 
 namespace tavrin::exporter {
@@ -30,9 +33,56 @@
 
 std::string ToAnsi(const std::u16string &text) { return os::WideToMultiByte(os::GetACP(), text); }
 
-std::string ReplaceAll(const std::string &text, const std::string &pattern, const std::string &value) {
-  return text::Replace(text, pattern, value, false);
-}
+// A template while its marks are being filled. It is kept in pieces, so that the template's own
+// text stays apart from the values put into it: marks are looked for in the former only, and a
+// value that happens to contain a mark reaches the result as it is.
+class TemplateFiller {
+public:
+  explicit TemplateFiller(const std::string &templateText) { AddPiece(pieces_, templateText, false); }
+
+  // Puts the value in place of every occurrence of the mark in the template's own text. Where two
+  // marks share characters, the one filled first wins. The mark must not be empty.
+  void Fill(std::string_view mark, const std::string &value) {
+    std::vector<Piece> result;
+    for (Piece &piece : pieces_) {
+      if (piece.Inserted) {
+        result.push_back(std::move(piece));
+        continue;
+      }
+      size_t start = 0;
+      size_t found = piece.Text.find(mark);
+      while (found != std::string::npos) {
+        AddPiece(result, piece.Text.substr(start, found - start), false);
+        AddPiece(result, value, true);
+        start = found + mark.size();
+        found = piece.Text.find(mark, start);
+      }
+      AddPiece(result, piece.Text.substr(start), false);
+    }
+    pieces_ = std::move(result);
+  }
+
+  // All pieces joined; marks that were not filled are still in it.
+  std::string Result() const {
+    std::string text;
+    for (const Piece &piece : pieces_) text += piece.Text;
+    return text;
+  }
+
+private:
+  struct Piece {
+    std::string Text;
+    bool Inserted; // a value, not to be searched for marks
+  };
+
+  // Empty texts are left out. The pieces around an empty value still stay separate, so they cannot
+  // form a new mark together.
+  static void AddPiece(std::vector<Piece> &pieces, std::string text, bool inserted) {
+    if (!text.empty()) pieces.push_back(Piece{std::move(text), inserted});
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 // Attempts and delay of the template's read while another program holds it.
 constexpr uint32_t TemplateOpenAttempts = 5;
@@ -40,9 +90,9 @@
 
 } // namespace
 
-// BuildClassificationXml fills one copy per binding: the SOURCE marks get the rubricator's values,
-// the same in each block, and the TAXON marks those of the bound item. The final CR LF lets blocks
-// follow one another directly.
+// BuildClassificationXml fills the SOURCE marks once with the rubricator's values, the same in each
+// block, and then the TAXON marks of one copy per binding with those of the bound item. The final
+// CR LF lets blocks follow one another directly.
 const std::string AttributesEditor::ClassificationTemplate =
     "<classification>\r\n"
     " <taxonPath>\r\n"
@@ -187,19 +237,18 @@
 }
 
 // Without bindings the result is empty, and the mark in the resource template simply disappears.
-// The rubricator's values are converted once, before the loop, as they are the same for each
-// block.
+// The rubricator's values are converted and filled in once, before the loop, as they are the same
+// for each block; each binding then completes a copy of its own.
 std::string AttributesEditor::BuildClassificationXml() const {
   std::string blocks;
-  const std::string sourceGuid = XmlText(rubricator_.Guid);
-  const std::string sourceTitle = XmlText(rubricator_.Title);
+  TemplateFiller source(ClassificationTemplate);
+  source.Fill("___SOURCE_GUID___", XmlText(rubricator_.Guid));
+  source.Fill("___SOURCE_TITLE___", XmlText(rubricator_.Title));
   for (const RubricatorItem &item : bindings_) {
-    std::string block = ClassificationTemplate;
-    block = ReplaceAll(block, "___TAXON_TITLE___", XmlText(item.Title));
-    block = ReplaceAll(block, "___TAXON_GUID___", XmlText(item.Guid));
-    block = ReplaceAll(block, "___SOURCE_GUID___", sourceGuid);
-    block = ReplaceAll(block, "___SOURCE_TITLE___", sourceTitle);
-    blocks += block;
+    TemplateFiller block = source;
+    block.Fill("___TAXON_TITLE___", XmlText(item.Title));
+    block.Fill("___TAXON_GUID___", XmlText(item.Guid));
+    blocks += block.Result();
   }
   return blocks;
 }
@@ -208,18 +257,20 @@
 // XML.
 std::string AttributesEditor::FillResourceTemplate(const std::string &templateText, const std::string &guid,
                                                    const std::string &date) const {
-  std::string text = templateText;
-  text = ReplaceAll(text, "___GUID___", guid);
-  text = ReplaceAll(text, "___TITLE___", XmlText(title_));
-  text = ReplaceAll(text, "___DESCRIPTION___", XmlText(description_));
-  text = ReplaceAll(text, "___AUTHOR___", XmlText(author_));
-  text = ReplaceAll(text, "___DATE___", date);
+  // The order matters only for marks that share characters in the template; the entered values are
+  // not searched, whatever they contain.
+  TemplateFiller resource(templateText);
+  resource.Fill("___GUID___", guid);
+  resource.Fill("___TITLE___", XmlText(title_));
+  resource.Fill("___DESCRIPTION___", XmlText(description_));
+  resource.Fill("___AUTHOR___", XmlText(author_));
+  resource.Fill("___DATE___", date);
   // The size is not known at this point; the marker stays in the result in its place.
-  text = ReplaceAll(text, "___SIZE___", SizeMarker);
+  resource.Fill("___SIZE___", SizeMarker);
   // The blocks are already XML with escaped values; escaping them again would turn their tags into
   // plain text.
-  text = ReplaceAll(text, "___CLASSIFICATION___", BuildClassificationXml());
-  return text;
+  resource.Fill("___CLASSIFICATION___", BuildClassificationXml());
+  return resource.Result();
 }
 
 // Each call makes a new identifier, so two results for the same card differ; use the overload to
